EXIt, DO, PRInt and PUT use only the first of their positional texts. The others are dropped without a message code, so PRInt "TOTAL " "42" shows only TOTAL and the user never learns why. These commands should take all their positional texts as one text, joined in order with nothing put between them. PUT must refuse texts that together are too long, with the code it uses today. EXIt must still return a message code when its first text is a code word, whatever follows it. Commands with one text or none must behave as they do now.

The helper `positional_text` tests `opt_text_count(OPTARG_POSITIONAL) > 0` and then reads exactly one text, the one numbered `opt_first_text(OPTARG_POSITIONAL)`. The count serves only as a yes or no. `put_cmd` and `exit_cmd` do not use the helper, but they contain the same pattern: a test of the count and one `optstr_get` for the first text. Every positional text after the first is therefore ignored, and no message code tells the user so.

The option state already holds what is needed. It records a first text number and a count for each keyword, and `opt_first_text` is documented as the number of the first text. The positional texts are therefore numbered one after another from there. I take it that the front end probably accepts several quoted texts for these commands, because the count would have little use otherwise, but that still has to be checked with a real command line.

The first decision is what goes between two texts. I join them with nothing in between. A blank would be convenient for words, but it would spoil a text that is built from pieces, and a user who wants a blank can write one inside the quotes. It matters for PRInt as well, where a text can carry control bytes. If one text ends in a cursor byte and the next begins with its two position bytes, an added blank would be read as a position.

The joining belongs in `positional_text`, because DO and PRInt already read through it and then need no new logic. `exit_cmd` and `put_cmd` can move to the same helper, which leaves one place that knows how the texts are put together. A loop in each handler would repeat the buffer arithmetic four times.

Inside the helper I keep `optstr_get` for the first text, so a command with one text takes the same path as today, including the clamp to 0 and `TEXT_MAX - 1`. I cannot use it for the later texts: its destination must hold 4,096 bytes, and a pointer into the middle of the buffer does not offer that. `optstr_ptr` gives the bytes and the length without copying, so a small function can copy as many bytes as there is room for. It skips `memcpy` when there is nothing to copy.

The helper cuts what does not fit at 4,095 bytes, which is the limit the clamp sets now. That suits PRInt and DO, which have no code for a text that is too long. The cut can fall inside a multibyte character, but the text stack itself holds 4,096 bytes, so without separators a joined text can lose hardly anything here.

PUT is different, because it refuses a long text with `UITBUF` before it copies anything. That test has to look at the sum of the lengths, so I add a second helper that adds them up through `optstr_ptr`. With one text the sum is that text's length, and the comparison with `TEXT_MAX` is the same as before. With texts of 4,000 and 95 bytes the sum is 4,095 and the line is written whole. With 4,000 and 96 bytes the sum is 4,096 and PUT sets `UITBUF`. Today both commands write the first 4,000 bytes and drop the rest.

EXIt needs the most care. Its text is either a six-character code word, which becomes the message code, or free text. If I simply tested the joined text, EXIt "UIDMIS" "EXTRA" would stop being a code word, because the joined length is 11. Today that command returns `UIDMIS`, and a procedure that relies on it must not change its result. So the first text alone decides, and the helper reports the first text's length through an optional pointer. The joined buffer begins with the first text, so `is_code_word(text, first_len)` looks at the right characters.

The same rule settles the opposite case. EXIt "UID" "MIS" joins to six characters that look like a code word, but the first text is only three characters long, so the result is free text. Today it is free text as well, only shorter: UID instead of UIDMIS. I prefer this to a code that appears by accident when two pieces happen to fit together.

In the code-word branch, the buffer may now hold further characters behind the six. The header gives a message code six characters, so `msgcode_set` probably reads no further, but I do not want to depend on that. I write a zero at index `MSGCODE_LEN` before the call. The exit text is copied with a fixed length of `MSGCODE_LEN`, so the zero does not affect it.

The empty case also becomes simpler. `exit_cmd` has two branches that set `ZZEXIT`, one for no text and one for an empty text. The helper returns 0 in both cases, so one test is enough. EXIt "" "STOPPED" now has seven characters and counts as free text, where today the empty first text ends the matter with `ZZEXIT`. The limit of 80 characters applies to the joined text, so two texts of 50 characters give the whole first text and 30 characters of the second.

For PRInt, the example "TOTAL " "42" gives a length of 6 today and TOTAL is written. Under the new code the length is 8 and the line reads TOTAL 42. The loop over the leading control bytes works on the buffer and its length, so it needs no change, only a remark that a sequence may now span two texts. DO gets the joined text too, but its host hook does nothing with the text, so no user sees a difference there. Only its comment about the outer quotes needs to say which text is meant.

The buffers of DO, PRInt and PUT are static and may still hold an earlier text. The helper always returns the joined length and leaves the buffer untouched when there is no argument, so the rule that a handler goes by the returned length still holds. I keep that remark at the helper, and I also mention the joining in the summary near the top, where the 4,096-byte buffers are described.

Tests should pin down the joined PRInt line and the PUT limit at 4,095 and 4,096 bytes in total. For EXIt they should cover a code word followed by another text, the pieces UID and MIS, an empty first text before a non-empty one, and the cut at 80 characters across two texts. One case for each command with a single text and one with none should show that the results stay as they are. A short text after a long one in the same static buffer is also worth a case, because leftover bytes would show up there.

@@ -25,7 +25,8 @@
 // the option state of the current command and leaves its effect on the console, in the interpreter
 // state, or in the current document or view. Errors travel through the message code, which the
 // option readers set as well, so handlers that read checked numbers test it before they store
-// anything. Text goes through fixed buffers of 4,096 bytes. Hooks to the host's screen are
+// anything. Text goes through fixed buffers of 4,096 bytes, in which EXIt, DO, PRInt and PUT join
+// all their positional texts in order, with nothing between them. Hooks to the host's screen are
 // optional and tested before each use.
 constexpr int EXIT_TEXT_MAX = 80;
 constexpr int TEXT_MAX = 4096;
@@ -50,15 +51,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// The positional text of the command (empty without one), in text.
-int positional_text(char* text)
-{
-    // Without an argument the buffer is left untouched. DO and PRInt pass static buffers that may
-    // still hold an earlier text, so they must go by the returned length.
+// The summed length of the command's positional texts (0 without one). Nothing is copied or cut,
+// so the sum may be more than a text buffer holds.
+int positional_length()
+{
+    int count = opt_text_count(OPTARG_POSITIONAL);
+    int total = 0;
+    for (int i = 0; i < count; i++) {
+        int avail = 0;
+        optstr_ptr(opt_first_text(OPTARG_POSITIONAL) + i, &avail);
+        total += std::max(avail, 0);
+    }
+    return total;
+}
+
+// Appends text n to the len bytes in text, as far as the buffer has room, and returns the new
+// length.
+int append_text(char* text, int len, int n)
+{
+    // optstr_get wants room for a whole buffer behind its destination, so the bytes are taken from
+    // their place instead.
+    int avail = 0;
+    const char* bytes = optstr_ptr(n, &avail);
+    int take = std::clamp(avail, 0, TEXT_MAX - 1 - len);
+    if (take > 0)
+        std::memcpy(text + len, bytes, static_cast<size_t>(take));
+    return len + take;
+}
+
+// The positional texts of the command joined in text (empty without one); what does not fit is
+// cut. first_len, when given, receives the length of the first text, which begins the buffer.
+int positional_text(char* text, int* first_len = nullptr)
+{
+    // Without an argument the buffer is left untouched. DO, PRInt and PUT pass static buffers that
+    // may still hold an earlier text, so they must go by the returned length.
     int len = 0;
-    if (opt_text_count(OPTARG_POSITIONAL) > 0)
+    int count = opt_text_count(OPTARG_POSITIONAL);
+    if (count > 0)
         optstr_get(opt_first_text(OPTARG_POSITIONAL), text, &len);
-    return std::clamp(len, 0, TEXT_MAX - 1);
+    len = std::clamp(len, 0, TEXT_MAX - 1);
+    if (first_len != nullptr)
+        *first_len = len;
+    for (int i = 1; i < count; i++)
+        len = append_text(text, len, opt_first_text(OPTARG_POSITIONAL) + i);
+    return len;
 }
 
 bool is_code_word(const char* text, int len)
@@ -80,25 +116,24 @@
 void exit_cmd()
 {
     zstate_rec* z = zstate;
-    if (opt_text_count(OPTARG_POSITIONAL) < 1) {
-        msgcode_set("ZZEXIT");
-        return;
-    }
-    char text[4096];
-    int len = 0;
-    optstr_get(opt_first_text(OPTARG_POSITIONAL), text, &len);
-    len = std::clamp(len, 0, 4095);
-    // An empty text counts as no argument.
+    char text[TEXT_MAX];
+    int first_len = 0;
+    int len = positional_text(text, &first_len);
+    // Empty texts count as no argument.
     if (len == 0) {
         msgcode_set("ZZEXIT");
         return;
     }
-    if (is_code_word(text, len)) {
+    // The first text alone decides: UIDMIS stays a code word when more texts follow it, while UID
+    // followed by MIS is free text.
+    if (is_code_word(text, first_len)) {
         // The flag tells a code word (1) from free text (0). In both cases the text is stored from
         // index 1 on, and its length is kept separately.
         z->exit_text_flag = 1;
         std::memcpy(z->exit_text.data() + 1, text, MSGCODE_LEN);
         z->exit_text_len = MSGCODE_LEN;
+        // Texts joined behind the code word are no part of the code.
+        text[MSGCODE_LEN] = '\0';
         msgcode_set(text);
         return;
     }
@@ -119,7 +154,8 @@
     int len = positional_text(text);
     screen_flush_from(0x80);
     console_flush();
-    // Outer quotes go; the host hook of the library does nothing with the text.
+    // The outer quotes of the joined text go, quotes further inside stay; the host hook of the
+    // library does nothing with the text.
     if (len > 0 && (text[0] == '"' || text[0] == '\''))
         text[0] = ' ';
     // With a length of 1 the first test has already dealt with the only character.
@@ -148,7 +184,8 @@
             // Sends the leading control bytes piece by piece. For 0x89, a cursor byte with its two
             // position bytes and then AB, it sends one byte, then three, and stops at index 4 with
             // AB left. A cursor byte with fewer than two bytes after it ends the loop and goes out
-            // with the rest.
+            // with the rest. The texts are joined by now, so a cursor byte that ends one text finds
+            // its position bytes at the start of the next.
             if (i < len && std::find(std::begin(PRINT_LEAD_BYTES), std::end(PRINT_LEAD_BYTES), bytes[i]) !=
                                std::end(PRINT_LEAD_BYTES)) {
                 console_write_char(bytes[i]);
@@ -172,18 +209,13 @@
 void put_cmd()
 {
     static char text[TEXT_MAX];
-    int len = 0;
-    if (opt_text_count(OPTARG_POSITIONAL) > 0) {
-        // The length is asked for before anything is copied, so a text too long for the buffer is
-        // refused, not cut.
-        int avail = 0;
-        optstr_ptr(opt_first_text(OPTARG_POSITIONAL), &avail);
-        if (avail >= TEXT_MAX) {
-            msgcode_set("UITBUF");
-            return;
-        }
-        optstr_get(opt_first_text(OPTARG_POSITIONAL), text, &len);
-    }
+    // The summed length is asked for before anything is copied, so texts that are too long for the
+    // buffer together are refused, not cut.
+    if (positional_length() >= TEXT_MAX) {
+        msgcode_set("UITBUF");
+        return;
+    }
+    int len = positional_text(text);
     output_put(text, len);
 }
 
